The tray tests that open the Preferences window, a machine's window or the stop dialog from the exported menu each spell out the same steps: find the entry, click it, wait for the window. The copies differ. Some check that the entry exists, while others use it unchecked, so a missing entry is undefined behaviour instead of a failed check. Please have these steps share one way of opening a window from the menu. A failure should still tell a missing entry or a refused click from a window that never appears, and every opening of Preferences should confirm its window.

Opening a window from the exported menu always takes three steps here. The test looks an entry up through m_host, passes its id to click, and then usually calls waitWindow with a title pattern. The Preferences opening appears three times and the stop dialog opening twice, and the Bravo machine's window follows the same path. Only the label, the optional submenu choice and the pattern vary, so this is one operation written out by hand in several tests.

The copies have also drifted apart. The tests for the order change and for the dialog's stacking keep the lookup in a variable and check it with QVERIFY before they read its id. The test that starts with Bravo instead writes m_host->entry(...)->id in a single expression, once for Bravo and once for Preferences. DBusMenuClient::entry returns a std::optional, so if the label is absent, that expression dereferences an empty optional. This is undefined behaviour in the very situation where the test ought to fail cleanly.

I want one private helper, openWindow, that takes the title pattern, the top-level label and an optional choice in that entry's submenu, and returns what waitWindow returns. Returning the window matters because two of the tests go on to use it: the order test reads window->id for the icon sizes, and the stacking test keeps both prefs and dialog. An empty choice selects m_host->entry, and a non-empty one selects m_host->submenuEntry. Both functions return the same optional type, so a conditional expression covers them, and no caller needs a submenu choice with an empty label.

A smaller helper that only clicks an entry would also remove the unchecked dereference. It would leave every caller to pair the click with waitWindow, though, and that pair is most of what is repeated. Putting QVERIFY inside a helper is not a good answer either: the macro returns only from the function it stands in, so the calling test would carry on after the failure. An optional result lets each test keep its own QVERIFY2 and stop there.

The cost of folding three checks into one result is that the final message alone no longer says which step failed. The helper therefore prints a warning before it returns std::nullopt, with one text for an entry that is not found and another for a click that is refused. If neither warning precedes the failure, the window itself is what did not appear. Both early returns come before waitWindow, so a missing entry does not cost the window timeout, just as the existing QVERIFY on the entry stops the test before any waiting.

Take Bravo missing from the menu. At present m_host->entry gives an empty optional and the test reads id through it, with no defined result. With the helper, the warning names Bravo, openWindow returns std::nullopt, and QVERIFY2 fails with "no machine window". Now take a Charlie entry whose submenu has no stop choice. Today QVERIFY(stop) fails; afterwards the warning names Charlie and the choice, and QVERIFY2(dialog, "no stop dialog") fails. When the entry exists and the click succeeds, the helper waits for the same pattern as before, and the test continues with the same window.

One opening becomes slightly stricter. In the Bravo test, the Preferences click is followed directly by a wait for an active window title that starts with Preferences. Through the helper, the test first waits for a window matching "^Preferences" and then makes the same check of the active title. That is safe, because the active title can only satisfy the existing check if a window of that name is there, and the order test already makes both checks in this sequence.

The submenu count check for Bravo has to stay between the machine's window and the Preferences click, since it waits until the running machine offers both choices. Clicks that expect something other than a new window can keep using m_host->click directly; forcing them through a window wait would be wrong. No new test case is needed, because the existing tests exercise the helper with and without a choice. What they should keep pinning down is that each opening is asserted at its call site, with its own message.

@@ -33,6 +33,10 @@
     QByteArray iconOf(const QString &label) const;
     bool runTool(const QStringList &args);
     std::optional<X11Session::Window> waitWindow(const QString &pattern);
+    // Clicks a top-level entry, or a choice of its submenu, and waits for the
+    // window it opens; a warning tells when it never came to the waiting.
+    std::optional<X11Session::Window> openWindow(
+        const QString &pattern, const QString &label, const QString &choice = QString());
 
     const QList<VBoxFixture::Machine> m_machines { VBoxFixture::machine(QStringLiteral("Alpha"), 1),
         VBoxFixture::machine(QStringLiteral("Bravo"), 2),
@@ -163,6 +167,22 @@
     return found;
 }
 
+std::optional<X11Session::Window> StatusNotifierTray::openWindow(
+    const QString &pattern, const QString &label, const QString &choice)
+{
+    const auto entry
+        = choice.isEmpty() ? m_host->entry(label) : m_host->submenuEntry(label, choice);
+    if (!entry) {
+        qWarning("Menu entry not found: %s %s", qUtf8Printable(label), qUtf8Printable(choice));
+        return std::nullopt;
+    }
+    if (!m_host->click(entry->id)) {
+        qWarning("Menu click refused: %s %s", qUtf8Printable(label), qUtf8Printable(choice));
+        return std::nullopt;
+    }
+    return waitWindow(pattern);
+}
+
 void StatusNotifierTray::menuListsMachinesInOrderWithFixedEntries()
 {
     QCOMPARE(m_host->labels(),
@@ -268,11 +288,12 @@
 void StatusNotifierTray::runningMachineSwitchesAndStopsWithoutModifier()
 {
     // Bravo starts with its window; Preferences then takes the focus.
-    QVERIFY(m_host->click(m_host->entry(QStringLiteral("Bravo"))->id));
-    QVERIFY2(waitWindow(QStringLiteral("^Bravo \\[")), "no machine window");
+    QVERIFY2(openWindow(QStringLiteral("^Bravo \\["), QStringLiteral("Bravo")),
+        "no machine window");
     QTRY_COMPARE_WITH_TIMEOUT(
         m_host->submenuLabels(QStringLiteral("Bravo")).size(), 2, OstrelApp::timeoutMs);
-    QVERIFY(m_host->click(m_host->entry(QStringLiteral("Preferences\u2026"))->id));
+    QVERIFY2(openWindow(QStringLiteral("^Preferences"), QStringLiteral("Preferences\u2026")),
+        "no Preferences window");
     QTRY_VERIFY_WITH_TIMEOUT(
         m_scene->session.activeWindowTitle().startsWith(QStringLiteral("Preferences")),
         OstrelApp::timeoutMs);
@@ -291,10 +312,9 @@
     QVERIFY(m_scene->session.windowsWithName(QRegularExpression(QStringLiteral("^Stop Virtual")))
                 .isEmpty());
     // Stop…: the dialog, with the machine's remembered choice; power it off.
-    const auto stop = m_host->submenuEntry(QStringLiteral("Bravo"), QStringLiteral("Stop\u2026"));
-    QVERIFY(stop);
-    QVERIFY(m_host->click(stop->id));
-    QVERIFY2(waitWindow(QStringLiteral("^Stop Virtual Machine")), "no stop dialog");
+    QVERIFY2(openWindow(QStringLiteral("^Stop Virtual Machine"), QStringLiteral("Bravo"),
+                 QStringLiteral("Stop\u2026")),
+        "no stop dialog");
     QVERIFY(!m_scene->session.screenshot(QStringLiteral("sni-stop-dialog")).isEmpty());
     QVERIFY(m_scene->session.key({ QStringLiteral("Escape") }));
     QVERIFY(m_scene->sim.isRunning(m_machines.at(1).uuid));
@@ -302,10 +322,8 @@
 
 void StatusNotifierTray::preferencesOrderChangeShowsAtOnce()
 {
-    const auto preferences = m_host->entry(QStringLiteral("Preferences\u2026"));
-    QVERIFY(preferences);
-    QVERIFY(m_host->click(preferences->id));
-    const auto window = waitWindow(QStringLiteral("^Preferences"));
+    const auto window
+        = openWindow(QStringLiteral("^Preferences"), QStringLiteral("Preferences\u2026"));
     QVERIFY2(window, "no Preferences window");
     // The window manager shows Ostrel's own icon for it.
     QVERIFY(!m_scene->session.windowIconSizes(window->id).isEmpty());
@@ -327,15 +345,11 @@
 
 void StatusNotifierTray::stopDialogOpensAbovePreferences()
 {
-    const auto preferences = m_host->entry(QStringLiteral("Preferences\u2026"));
-    QVERIFY(preferences);
-    QVERIFY(m_host->click(preferences->id));
-    const auto prefs = waitWindow(QStringLiteral("^Preferences"));
+    const auto prefs
+        = openWindow(QStringLiteral("^Preferences"), QStringLiteral("Preferences\u2026"));
     QVERIFY2(prefs, "no Preferences window");
-    const auto stop = m_host->submenuEntry(QStringLiteral("Charlie"), QStringLiteral("Stop\u2026"));
-    QVERIFY(stop);
-    QVERIFY(m_host->click(stop->id));
-    const auto dialog = waitWindow(QStringLiteral("^Stop Virtual Machine"));
+    const auto dialog = openWindow(QStringLiteral("^Stop Virtual Machine"),
+        QStringLiteral("Charlie"), QStringLiteral("Stop\u2026"));
     QVERIFY2(dialog, "no stop dialog");
     QVERIFY(!m_scene->session.windowIconSizes(dialog->id).isEmpty());
     // Give Preferences the focus: the dialog must still be above it.
